A client that opens the traffic rate stream while another client's stream is open hears nothing about an interface until its rates change, so idle interfaces stay missing. Send each new stream the known rates it wants; other open streams may receive theirs again.

At present the stream's `subscribe` ends with a plain `service.subscriptions().subscribe(tag)`. The controller calls `startWatching()` only when the new stream is the only one, and the watcher reports the known rates of the interfaces only when it starts. A second stream therefore joins a watcher that is already past that point and receives only later changes. An interface whose rates stay constant never reaches it.

The counter manager returns rates for one named interface and offers no list of interfaces, so I cannot build a snapshot from it here. Calling `startWatching()` again is not enough either, because on a running watcher this only replaces the function. Stopping and then starting the watcher does make it report everything again, so I do that when `watched()` is true, before the new stream subscribes. The order matters if the restart throws: the new stream is then not subscribed, as with a rejected regex.

The restart and the subscription have to share one `orv::sdk_scoped_lock`. The main thread reports rates with that lock held, so no repeated rate can go out before the new stream is in place. The controller takes the same lock inside its own `subscribe`; the bulk stream's snapshot path already nests it that way, so it is probably recursive. `stopWatching()` also clears `backlog_`, which is harmless here because the restarted watcher reports the current rates again. The cost is one extra round of known rates to the streams already open, where a newer rate replaces a pending one.

Suppose stream A is open, Ethernet1 is idle with known rates, and stream B joins with an empty regex. Under the present lines B gets no entry for Ethernet1; under the new lines B gets one, and A may get the same values again. If A is the only stream, `watched()` is false and only the existing call runs. A test should open two streams without changing any rate and expect the known rates on the second. It should also check that a regex on the second stream still limits what that stream receives.

@@ -21,6 +21,7 @@
 #include "OrvSdkRpc/types/Counters.h"
 #include "OrvSdkRpc/types/Identifiers.h"
 #include "orv/error.h"
+#include "orv/lock.h"
 #include "platform/process/Toggles.h"
 
 namespace OrvSdkRpc {
@@ -58,6 +59,16 @@
          } catch (const std::invalid_argument& e) {
             throw orv::invalid_argument_error(fmt::format("intf_name_regex: {}", e.what()));
          }
+      }
+      // The watcher reports the known rates of all interfaces only when it starts. If it already runs
+      // for other streams, it is restarted; otherwise this stream would not hear of an interface until
+      // its rates change. The other streams may get the known rates again.
+      // One span of the lock: the main thread reports rates under it, so none of the repeated rates
+      // goes out before this stream is subscribed.
+      orv::sdk_scoped_lock lock;
+      if (service.subscriptions().watched()) {
+         service.stopWatching();
+         service.startWatching();
       }
       service.subscriptions().subscribe(tag);
    }
@@ -145,7 +156,8 @@
 void IntfCounterService::stopWatching() {
    if (watcher_ == nullptr) return;
    watcher_->stopWatching();
-   // Cleared after the watcher stops, so no rate can arrive after the clear and stay pending.
+   // Cleared after the watcher stops, so no rate can arrive after the clear and stay pending. A restart
+   // for a new stream may drop pending rates here: the watcher then reports the known rates again.
    backlog_.clear();
 }
 
